The trace script language accepts more than these tests try. The keys `addr=`, `endp=`, `frame=`, `hub=`, `port=`, `sc=`, `count=`, `crcflags=`, `filtered=`, `incomplete=` and, on events, `resume=` have no coverage, nor do the event spellings `keepalive` and `chirpk`. If one were ignored or written to the wrong bits, other tests would run on the wrong records unnoticed. Please cover these, checking what ends up in the record, including the high-speed timing that `count=` changes. The bit arithmetic that decodes token fields should be readable in one place, and existing checks must stay as strict.

These tests are the place where the script language meets the binary records, and other tests and tools probably rely on scripts meaning what they say. The language lets a line override a field with a key, and several of those keys appear in no script here. A mistake in one of them would show up only indirectly, in some other test whose trace is subtly wrong. I therefore want direct checks that read the stored fields back.

The gap falls into four groups. The token keys are `addr=`, `endp=` and `frame=`, and the split keys are `hub=`, `port=` and `sc=`. Then come the keys that write header bits or the duration count, which are `crcflags=`, `filtered=`, `incomplete=` and `count=`. The last group is on the event side: the `resume=` key, the one-word names `keepalive` and `chirpk`, and plain codes such as 3 and 40.

Checking the first two groups means decoding token fields many times. At present each decoding is written inline: the endpoint check, for example, joins the lowest bit of byte 1 to the top three bits of byte 2 and then reverses four bits. Copying that expression into new tests would make them hard to read, and a slip in one copy could make a check meaningless. I move the decodings into small helpers next to `StartTime`, together with the worked examples that explain them.

The helpers return the same values as the inline expressions, so the existing checks stay exactly as strict. `FrameNumber` still has to give 1234 for the first record, `TokenAddress` still has to give 0x15, and `TokenEndpoint` still has to give 0xE. In the split test the hub sits in the same bits as an ordinary token's address, so `TokenAddress` serves both, while `SplitPort` and `SplitType` cover the fields that only a split token has.

For the token keys, every line gives positional values that differ from the override. Take `IN 1 2 addr=5`. With the key honoured, byte 1 is 0xA0 and the top three bits of byte 2 are 100, so `TokenAddress` gives 5 and `TokenEndpoint` gives 2. If the key were ignored, byte 1 would be 0x80 and the address would read 1, which fails the check. The endpoint expectation also shows that `addr=` leaves its neighbour alone.

The override values matter too. An endpoint of 9 is 1001 in binary, which reads the same in both directions, so it would pass even if the bits were stored in the wrong order. I use 7 for the endpoint and the frame, and 5 for the address, because none of them is symmetric in its field width. A final `PING 1 2` without keys confirms that an override does not carry over to later lines.

The split test uses one table row per line. It covers both spellings of `sc=`, the words and the digits, and each one contradicts the positional word: `SPLIT 2 3 complete sc=0` must store a start split, for instance. Every line also sets `et=`, which lets me check the words control, iso and bulk, and the number 3, in the same loop. The existing split test already checks interrupt and the number 2.

I do not assert that a token with an overridden address gets a recomputed CRC5. That is probably how the builder behaves, but the description of the keys does not promise it, so a test should not quietly turn it into a rule. The checks for these keys stay with the fields that the keys name.

The header keys map to documented bits: `crcflags=` fills bits 4 and 5 of byte 3, `filtered=1` sets `kFilteredBit` in byte 0, and `incomplete=1` sets `kLastByteIncompleteBit` in byte 2. Each row checks all three fields, not just the one its line sets, so a key that also touched one of the other two would fail. A plain `NAK` at the end checks that these fields are clear again.

There is one distinction worth pinning down here. `crcflags=2` says that the recording judged the CRC5 bad, whereas `crc5=` changes the stored CRC itself. The test therefore also checks that the token and the data packet carrying bad-CRC flags still have correct CRCs in their payloads. Without that, an implementation that confused the two kinds of key could pass.

`count=` deserves its own test because it affects time as well as bits. The count is split between five low bits in byte 1 and six high bits in byte 2. A value of 40 stores 8 in the low part and 1 in the high part, and 300 stores 12 and 9, so both halves are exercised. A value below 32 would leave the high part at zero and would not show whether it is written at all.

For `IN 2 1 count=40`, the duration must be 40 ticks, or about 666.67 ns, instead of the 8 ticks that a three-byte token normally gets at high speed. With a gap of 1 us, the next packet is due about 166667 hundredths of a nanosecond after the start of this one. I give the gaps explicitly, so the test does not depend on the default high-speed gap, and I allow one tick of rounding, as the other time checks do. The two `ACK` lines keep their normal count of 6.

The event test compares the decoded code, the first header byte and the stored value. It builds the expected first byte with `UsbEventHeaderByte`, so code 40 also checks the extended-event bit. `resume=1` goes on a suspend event at the end, and the earlier rows expect `kAfterResumeBit` to be clear. That keeps the mark tied to the key and not to a neighbouring resume event.

I considered adding refusals for out-of-range override values as well. Their exact messages would be guesses, and a test should not fix wording that I only infer, so I leave them out. The opening comment gets a sentence about the new helpers, because it already explains how the others are used. Only this test file changes, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * by reading them back through a packet entity. Build makes the trace, LoadRecord moves the entity
  * to one record, and Payload and StartTime read whichever record was loaded last. Raw bytes are
  * compared as well where the exact layout matters. Times are compared in hundredths of a
- * nanosecond, while durations are in nanoseconds, hence the factors of 100. The last test covers
- * scripts that must be refused.
+ * nanosecond, while durations are in nanoseconds, hence the factors of 100. TokenAddress and the
+ * helpers after it turn payload bytes back into the numbers a script line holds. The last test
+ * covers scripts that must be refused.
  */
 #include "tools/tracesynth/TraceSynth.h"
 
@@ -50,6 +51,24 @@
   entity.GetTime(t, false);
   return t.Time();
 }
+
+// The fields of a token as a script writes them. A field goes over the bus lowest bit first and
+// stored bit 7 is the first bit sent, so each field is cut out of its bytes and then reversed.
+// A split token holds its hub address in the same bits as other tokens hold the address.
+std::uint32_t TokenAddress(const Bytes& token) { return ReverseBits(token[1] >> 1, 7); }
+// The endpoint straddles two bytes: its first bit is the lowest of byte 1, the other three are the
+// top of byte 2. For 0xE that is 0 and 111, and 0111 reversed is 1110.
+std::uint32_t TokenEndpoint(const Bytes& token) {
+  return ReverseBits(((token[1] << 3) & 8) | (token[2] >> 5), 4);
+}
+// The 11 frame bits fill byte 1 and the top three bits of byte 2. For 1234 these are 0x4B and 001,
+// joined to 0x259, which reverses to 0x4D2 = 1234.
+std::uint32_t FrameNumber(const Bytes& sof) {
+  return ReverseBits((sof[1] << 3) | (sof[2] >> 5), 11);
+}
+std::uint32_t SplitPort(const Bytes& split) { return ReverseBits(split[2] >> 1, 7); }
+// 0 control, 1 iso, 2 bulk, 3 interrupt.
+std::uint32_t SplitType(const Bytes& split) { return ReverseBits((split[3] >> 5) & 3, 2); }
 
 // One period of a 60 MHz clock in nanoseconds, about 16.67. The tolerance of 1667 used below is
 // the same tick in hundredths of a nanosecond.
@@ -94,9 +113,7 @@
   // SOF: frame number in wire order with a good CRC5.
   entity.LoadRecord(0);
   const Bytes sof = Payload(entity);
-  // The 11 frame bits fill byte 1 and the top three bits of byte 2, lowest bit first. For 1234
-  // these are 0x4B and 001, joined to 0x259, which reverses to 0x4D2 = 1234.
-  EXPECT_EQ(ReverseBits((sof[1] << 3) | (sof[2] >> 5), 11), 1234u);
+  EXPECT_EQ(FrameNumber(sof), 1234u);
   EXPECT_TRUE(UsbCheckTokenCrc5(sof.data(), 0));
   // The worked data example.
   entity.LoadRecord(2);
@@ -106,10 +123,8 @@
   // IN 0x15 0xE: the published CRC5 10111.
   entity.LoadRecord(4);
   const Bytes in = Payload(entity);
-  EXPECT_EQ(ReverseBits(in[1] >> 1, 7), 0x15u);
-  // The endpoint straddles two bytes: its first bit is the lowest of byte 1, the other three are
-  // the top of byte 2. For 0xE that is 0 and 111, and 0111 reversed is 1110.
-  EXPECT_EQ(ReverseBits(((in[1] << 3) & 8) | (in[2] >> 5), 4), 0xEu);
+  EXPECT_EQ(TokenAddress(in), 0x15u);
+  EXPECT_EQ(TokenEndpoint(in), 0xEu);
   EXPECT_EQ(in[2] & 0x1F, 0b10111);
   // Empty data: two zero CRC bytes.
   entity.LoadRecord(10);
@@ -204,6 +219,28 @@
   EXPECT_EQ(stored->GetChannelSpeed(1), 3);
 }
 
+TEST(TraceSynth, CountKeySetsTheHighSpeedDuration) {
+  auto trace = Build("speed hs\nIN 2 1 count=40\ngap 1us\nACK\ngap 1us\nNAK count=300\ngap 1us\nACK\n");
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->RecordCount(), 4u);
+  CUsbPacketEntity entity(trace.get());
+  // Both overrides are above 31, so they need the count's high bits in byte 2 as well as the five
+  // low ones in byte 1. An ACK without the key keeps its 1 + 5.
+  const int counts[] = {40, 6, 300, 6};
+  double due = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    entity.LoadRecord(i);
+    EXPECT_EQ(UsbRecordDurationCount(entity.GetRecordBytes()), counts[i]) << i;
+    EXPECT_NEAR(entity.GetDuration(), counts[i] * kTick, 1e-9) << i;
+    const double start = static_cast<double>(StartTime(entity));
+    if (i > 0) {
+      EXPECT_NEAR(start, due, 1667) << i;
+    }
+    // The next packet waits for the overridden duration, then for the gap of 1 us.
+    due = start + (counts[i] * kTick + 1000) * 100;
+  }
+}
+
 TEST(TraceSynth, SplitTokens) {
   auto trace = Build("speed hs\nSPLIT 2 3 start\nSPLIT 2 3 complete s=1 e=1 et=interrupt\nSPLIT 5 4 start et=2\n");
   CUsbPacketEntity entity(trace.get());
@@ -213,18 +250,43 @@
   // argument of UsbCheckTokenCrc5 selects below.
   ASSERT_EQ(split.size(), 4u);
   EXPECT_EQ(split[0], 0x1E);
-  EXPECT_EQ(ReverseBits(split[1] >> 1, 7), 2u);         // hub address
+  EXPECT_EQ(TokenAddress(split), 2u);                    // hub address
   EXPECT_EQ(split[1] & 1, 1);                            // complete
-  EXPECT_EQ(ReverseBits(split[2] >> 1, 7), 3u);         // port
+  EXPECT_EQ(SplitPort(split), 3u);
   EXPECT_EQ(split[2] & 1, 1);                            // S
   EXPECT_EQ(split[3] >> 7, 1);                           // E
-  EXPECT_EQ(ReverseBits((split[3] >> 5) & 3, 2), 3u);   // interrupt
+  EXPECT_EQ(SplitType(split), 3u);                       // interrupt
   EXPECT_TRUE(UsbCheckTokenCrc5(split.data(), 1));
   entity.LoadRecord(2);
   // A number is accepted for et as well as a word; 2 is stored like any other type, lowest bit
   // first.
-  EXPECT_EQ(ReverseBits((Payload(entity)[3] >> 5) & 3, 2), 2u);
+  EXPECT_EQ(SplitType(Payload(entity)), 2u);
   EXPECT_EQ(Payload(entity)[1] & 1, 0);
+}
+
+TEST(TraceSynth, SplitFieldKeys) {
+  // Each sc key contradicts the word before it, so a key that is ignored shows.
+  auto trace = Build(
+      "speed hs\n"
+      "SPLIT 2 3 start hub=5 port=4 sc=complete et=3\n"
+      "SPLIT 2 3 complete sc=start et=interrupt\n"
+      "SPLIT 2 3 start sc=1 et=control\n"
+      "SPLIT 2 3 complete sc=0 et=iso\n"
+      "SPLIT 2 3 start et=bulk\n");
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->RecordCount(), 5u);
+  struct Expect { std::uint32_t hub; std::uint32_t port; int complete; std::uint32_t type; };
+  const Expect expect[] = {{5, 4, 1, 3}, {2, 3, 0, 3}, {2, 3, 1, 0}, {2, 3, 0, 1}, {2, 3, 0, 2}};
+  CUsbPacketEntity entity(trace.get());
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    entity.LoadRecord(i);
+    const Bytes split = Payload(entity);
+    ASSERT_EQ(split.size(), 4u) << i;
+    EXPECT_EQ(TokenAddress(split), expect[i].hub) << i;
+    EXPECT_EQ(SplitPort(split), expect[i].port) << i;
+    EXPECT_EQ(split[1] & 1, expect[i].complete) << i;
+    EXPECT_EQ(SplitType(split), expect[i].type) << i;
+  }
 }
 
 TEST(TraceSynth, BusEvents) {
@@ -270,6 +332,43 @@
   entity.LoadRecord(1);
   // 10 ms is 1e9 hundredths of a nanosecond, and the default full-speed gap of 500 ns adds 50000.
   EXPECT_NEAR(static_cast<double>(StartTime(entity) - reset), 1e9 + 50000, 1667);
+}
+
+TEST(TraceSynth, EventSpellingsAndResumeKey) {
+  auto trace = Build(
+      "event keepalive 1us\nevent chirpk 2us\nevent 3 4us\nevent 40 5us\nevent suspend 3ms resume=1\n");
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->RecordCount(), 5u);
+  struct Expect { int code; double value; int afterResume; };
+  const Expect expect[] = {
+      {7, 1e3, 0}, {0, 2e3, 0}, {3, 4e3, 0}, {40, 5e3, 0}, {4, 3e6, UsbRecord::kAfterResumeBit}};
+  CUsbPacketEntity entity(trace.get());
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    entity.LoadRecord(i);
+    const Bytes& record = trace->Records()[i].bytes;
+    EXPECT_EQ(entity.GetEventCode(), expect[i].code) << i;
+    EXPECT_EQ(record[0], UsbEventHeaderByte(expect[i].code, 0)) << i;
+    EXPECT_DOUBLE_EQ(EventValue(record), expect[i].value) << i;
+    EXPECT_EQ(record[2] & UsbRecord::kAfterResumeBit, expect[i].afterResume) << i;
+  }
+}
+
+TEST(TraceSynth, TokenFieldKeys) {
+  auto trace = Build("SOF 100 frame=7\nIN 1 2 addr=5\nOUT 1 2 endp=7\nSETUP 1 2 addr=5 endp=7\nPING 1 2\n");
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->RecordCount(), 5u);
+  CUsbPacketEntity entity(trace.get());
+  entity.LoadRecord(0);
+  EXPECT_EQ(FrameNumber(Payload(entity)), 7u);
+  // The values 5 and 7 read differently backwards, so a wrong bit order shows too. The last line
+  // has no key and keeps the values it gives.
+  struct Expect { std::uint32_t address; std::uint32_t endpoint; };
+  const Expect expect[] = {{5, 2}, {1, 7}, {5, 7}, {1, 2}};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    entity.LoadRecord(i + 1);
+    EXPECT_EQ(TokenAddress(Payload(entity)), expect[i].address) << i;
+    EXPECT_EQ(TokenEndpoint(Payload(entity)), expect[i].endpoint) << i;
+  }
 }
 
 TEST(TraceSynth, OverridesAndTrailingSections) {
@@ -310,6 +409,35 @@
   EXPECT_EQ(entity.GetRecordBytes()[2] & UsbRecord::kTerminatedBit, 1);
 }
 
+TEST(TraceSynth, HeaderFlagKeys) {
+  auto trace = Build(
+      "IN 1 1 crcflags=2\nDATA0 01 02 crcflags=1\nIN 1 1 crcflags=3\nACK filtered=1\n"
+      "DATA1 01 02 incomplete=1\nNAK\n");
+  ASSERT_TRUE(trace);
+  ASSERT_EQ(trace->RecordCount(), 6u);
+  struct Expect { int filtered; int incomplete; int crcResult; };
+  const Expect expect[] = {{0, 0, UsbRecord::kCrc5Bad},
+                           {0, 0, UsbRecord::kCrc16Bad},
+                           {0, 0, UsbRecord::kCrcGood},
+                           {UsbRecord::kFilteredBit, 0, 0},
+                           {0, UsbRecord::kLastByteIncompleteBit, 0},
+                           {0, 0, 0}};
+  // All three fields are checked on each record, so a key that sets a second one shows.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const Bytes& record = trace->Records()[i].bytes;
+    EXPECT_EQ(record[0] & UsbRecord::kFilteredBit, expect[i].filtered) << i;
+    EXPECT_EQ(record[2] & UsbRecord::kLastByteIncompleteBit, expect[i].incomplete) << i;
+    EXPECT_EQ(record[3] & UsbRecord::kCrcResultMask, expect[i].crcResult) << i;
+  }
+  // The flags are only the recording's verdict: the CRCs in the packets stay right.
+  CUsbPacketEntity entity(trace.get());
+  entity.LoadRecord(0);
+  EXPECT_TRUE(UsbCheckTokenCrc5(Payload(entity).data(), 0));
+  entity.LoadRecord(1);
+  const Bytes data = Payload(entity);
+  EXPECT_TRUE(UsbCheckDataCrc16(data.data(), static_cast<int>(data.size())));
+}
+
 TEST(TraceSynth, StreamIsTheRecordsBackToBack) {
   auto trace = Build("channel 1\nSETUP 0 0\nchannel 0\nDATA0 00\nACK\n");
   const Bytes stream = trace->Stream();
